The worksheet output tests promise that a run which fails leaves the folder as it was, but they look mostly at names and at the bytes of regular files. A failed run could loosen a private file's permissions, change an owner or point a link elsewhere, and the limit and same-file tests would still pass. The output, limit and same-file tests should notice such changes after a failed run. The full disk is also tried with the key alone; the sheet, the Moodle XML and the CSV need that case too, as does an old private file under the size limit.

The promise these tests make is in the name of the limit test: the failure leaves every file as it was. What the limit test compares is narrower. It takes the set of names from `Contents()`, stores the bytes of the regular files in a parallel vector called `old`, runs kavo, and compares names and bytes again. The same-file test compares the names and then asks for the old bytes in whatever `fs::is_regular_file` accepts. Neither looks at permissions, owners, hard link counts or link targets.

That gap matters because kavo has to deal with exactly these properties when it writes an output. A program that puts older files back after a failure can easily restore the right bytes with the wrong mode. For a worksheet key kept private, that is a visible loss to the user, although the run only reported that it could not save something.

Take an old `s.pdf` with mode 0600 under the limit of 12 * 1024 bytes. Suppose a faulty kavo left it with the same bytes but mode 0644. Under the present lines the name is still in `before`, the bytes equal `old[i]`, and the test passes. With the mode recorded, the check compares 0100644 with the earlier 0100600, and the failure message says that the type or permissions of `s.pdf` changed.

Links show the second weakness. In the same-file test `fs::is_regular_file` follows a link, so a `link.pdf` that leads to `out.pdf` is checked through its target. If a run replaced the link with a regular file holding the same old bytes, the names and bytes would both still match. A dangling link is passed over altogether, as the comment there says, so it could be pointed at another missing name without any complaint. Recording the type and the target text catches both.

I therefore want one record per name, taken before the run and compared afterwards. `Folder::Entry` holds the mode with its type bits, the owner, the group, the number of hard links, the device number and a string called `holds`. That string is the bytes of a regular file or the target of a link, and it stays empty for other types. `Entries()` builds the map from `Contents()`, so both agree on which names exist.

Reading only regular files is deliberate. The output test takes its record before every run, whatever the destination is, and that destination can be a FIFO or a device. Opening a FIFO to read its bytes could block the test or take data meant for the reader thread. `Status()` uses `lstat()`, so a link is described as itself and is not mistaken for the file behind it.

I leave out inode numbers and timestamps. A program could legitimately move an old file aside and back, or create and remove a temporary file in the folder, which changes the folder's modification time. The promise is about what the user finds afterwards, so these values would only tie the tests to one way of keeping it. The link count is different: if a hard-linked name becomes a file of its own, the user does lose something, and the count drops from 2 to 1.

Giving `Entry` an equality operator and comparing whole maps in one `EXPECT_EQ` would be shorter, but a failure would then print the entries as raw bytes. On a full disk the filler file takes nearly all of a 256k tmpfs, and an `EXPECT_EQ` on `holds` would print those bytes and bury the one field that differs. `ExpectAsItWas` goes through the names instead and reports each field with its name. For the contents it prints only the two sizes. It also reports names that went and names that stayed behind, so the limit and same-file tests lose nothing when their separate name comparison goes into it.

In the output test I keep the existing `Contents()` comparison, because it also covers successful runs, where `expected` may have gained a name. The new comparison runs only when the outcome is not `Outcome::Written`, since a successful run is supposed to change the destination. `before` is taken right beside `expected`, after the row's setup, so it describes the folder kavo actually meets.

The limit table has a gap of its own. Its full-disk case puts only the key on the small tmpfs, and the comment above the table describes just that row. The sheet, the Moodle XML and the CSV each deserve the same treatment. The sheet case runs alone. The Moodle case has an older `s.pdf` outside the full disk that must survive. The CSV case names all four outputs, with the other three old files outside the disk and with different modes, so that one late failure has three older files to spoil.

I also want a full-disk case where the CSV is a new name. Its neighbour `old.csv` is kept, and neither `disk/new.csv` nor `s.pdf` may appear. The present key case has an old file at the destination, so by itself it does not show what happens to a name on the full disk that did not exist before. The size of the CSV does not matter here: `FullDisk()` leaves no free block, and even a small new file needs one.

The new rows leave out `--lang`, and the message they expect is the Spanish line for a failed save with the reason that the disk has no space. That should be the wording the program already uses when a device has no room, and a run as root has to confirm it. Without root, `FullDisk()` returns a reason and the rows are skipped, like the existing key case.

For the size limit I add a row with the same arguments and the same expected line as the first one, but with four old files whose modes are not all the default. The sheet exceeds the limit, as the comment in the table says, so the run fails before any output should reach its name. This row gives the mode comparison something to find: with four files at 0644, a file recreated with ordinary permissions would look unchanged.

Two comments have to follow. The one near the top says that `Contents()` is the snapshot a failed run is held to, which will now be true of `Entries()` as well. The one above the limit table speaks of a single full-disk row holding the key, and it has to describe several. With both corrected, a reader who adds a row knows that its setup must be finished before either record is taken.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -29,8 +30,8 @@
 // Four parameterized suites share one pattern: a table row prepares a Folder, Folder::Kavo() runs
 // the program in it, and the test compares exit code, both output streams and the folder's names
 // with what the row expects. Kinds are crossed with Places; the other three tables are plain
-// lists. A row's make runs before Contents() is taken, since that snapshot is what a failed run is
-// held to. Kavo() returns once the child has ended and a FIFO's reader thread is joined, so
+// lists. A row's make runs before Contents() and Entries() are taken, since those are what a failed
+// run is held to. Kavo() returns once the child has ended and a FIFO's reader thread is joined, so
 // results are read without a lock. Rows that need root are skipped elsewhere.
 extern char** environ;
 
@@ -238,6 +239,38 @@
             names.insert(e.path().lexically_relative(root_ / "out").string());
         }
         return names;
+    }
+    // What a failed run has to leave of each name. The inode number and the times are left out: a
+    // file may be moved aside and back, and a temporary file changes the times of its folder.
+    struct Entry {
+        mode_t mode = 0;  // the type and the permissions
+        uid_t owner = 0;
+        gid_t group = 0;
+        nlink_t links = 0;  // drops when a hard-linked name becomes a file of its own
+        dev_t device = 0;   // which device it is, for a device node
+        std::string holds;  // a regular file's bytes, a link's target, "" for anything else
+    };
+    // Every name of Contents() with its entry.
+    std::map<std::string, Entry> Entries() const {
+        std::map<std::string, Entry> entries;
+        for (const std::string& name : Contents()) {
+            const struct stat st = Status(name);
+            // Only regular files are read: opening a FIFO could wait for ever, or take bytes that
+            // are meant for the reader thread.
+            std::string holds;
+            if (S_ISREG(st.st_mode)) {
+                holds = Read(name);
+            } else if (S_ISLNK(st.st_mode)) {
+                holds = fs::read_symlink(At(name)).string();
+            }
+            entries.emplace(name, Entry{.mode = st.st_mode,
+                                        .owner = st.st_uid,
+                                        .group = st.st_gid,
+                                        .links = st.st_nlink,
+                                        .device = st.st_rdev,
+                                        .holds = holds});
+        }
+        return entries;
     }
     // As root, hands the folder and what is in it so far to nobody, as whom kavo is to run.
     void GiveToNobody() {
@@ -462,6 +495,31 @@
     EXPECT_TRUE(kind.complete(bytes)) << name << ": " << bytes.size() << " bytes";
 }
 
+// Holds the folder after a failed run to what Entries() gave before it. Contents are compared
+// without being printed, as the filler of a full disk would bury everything else.
+void ExpectAsItWas(const Folder& f, const std::map<std::string, Folder::Entry>& before) {
+    const std::map<std::string, Folder::Entry> after = f.Entries();
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " went";
+            continue;
+        }
+        const Folder::Entry& is = found->second;
+        EXPECT_EQ(is.mode, was.mode) << "type or permissions of " << name;
+        EXPECT_EQ(is.owner, was.owner) << "owner of " << name;
+        EXPECT_EQ(is.group, was.group) << "group of " << name;
+        EXPECT_EQ(is.links, was.links) << "hard links of " << name;
+        EXPECT_EQ(is.device, was.device) << "device number of " << name;
+        EXPECT_TRUE(is.holds == was.holds)
+            << name << ": its " << is.holds.size() << " bytes are not the " << was.holds.size()
+            << " bytes from before the run";
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " stayed behind";
+    }
+}
+
 void ExpectUntouched(Folder& f, const std::string& name) {
     // Suits files made by Old(). A file that has disappeared reads as empty and fails here as
     // well.
@@ -705,6 +763,7 @@
     }
     // Taken after the setup, so it holds the destination, the older sheet and any helper files.
     std::set<std::string> expected = f.Contents();
+    const std::map<std::string, Folder::Entry> before = f.Entries();
     ino_t inode = 0;
     // stat() follows links, so this is the inode of the file that would receive the bytes; it
     // stays 0 when there is none yet.
@@ -766,6 +825,10 @@
     // Applies to all three outcomes. A leftover temporary file is one name too many, and a
     // destination removed on failure is one too few.
     EXPECT_EQ(f.Contents(), expected) << "a temporary file stayed, or a name went";
+    if (place.outcome != Outcome::Written) {
+        // Beyond the names: modes, owners, link targets and bytes, of the helper files as well.
+        ExpectAsItWas(f, before);
+    }
     place.check(f, kind);
 }
 
@@ -802,9 +865,9 @@
                                            "--moodle",    "m.xml", "--csv",  "c.csv",
                                            "--count",     "1",     "--seed", "1"};
 
-// The limit of 12 * 1024 is 12288 bytes and holds for each file, not for their sum. The full-disk
-// row puts just the key on the small tmpfs: the sheet would have room, yet s.pdf must not appear
-// either.
+// The limit of 12 * 1024 is 12288 bytes and holds for each file, not for their sum. Each full-disk
+// row puts a single output on the small tmpfs: any other output of the row would have room, yet it
+// must neither appear nor take the place of an older file.
 const LimitRun kLimitRuns[] = {
     // The sheet alone is larger than 12 KB: the others, complete, stay out too.
     {.name = "size_limit_keeps_every_old_file",
@@ -813,6 +876,19 @@
              for (const char* name : {"s.pdf", "k.pdf", "m.xml", "c.csv"}) {
                  Old(f, name);
              }
+             return std::string();
+         },
+     .args = kAllFour,
+     .err = "kavo: no se puede guardar s.pdf: el fichero es demasiado grande (File too large)\n",
+     .sizeLimit = 12 * 1024},
+    // With modes other than the usual 0644, a file made anew with default permissions shows.
+    {.name = "size_limit_keeps_the_modes_of_old_files",
+     .make =
+         [](Folder& f) {
+             Old(f, "s.pdf", 0600);
+             Old(f, "k.pdf", 0640);
+             Old(f, "m.xml", 0660);
+             Old(f, "c.csv", 0600);
              return std::string();
          },
      .args = kAllFour,
@@ -828,6 +904,39 @@
      .args = {"--worksheet", "s.pdf", "--key", "disk/k.pdf", "--count", "1", "--seed", "1",
               "--lang", "ca"},
      .err = "kavo: no es pot desar disk/k.pdf: no queda espai al disc (No space left on device)\n"},
+    {.name = "full_disk_keeps_the_old_sheet",
+     .make = [](Folder& f) { return f.FullDisk("disk", "s.pdf", kOld); },
+     .args = {"--worksheet", "disk/s.pdf", "--count", "1", "--seed", "1"},
+     .err = "kavo: no se puede guardar disk/s.pdf: no queda espacio en el disco (No space left on "
+            "device)\n"},
+    {.name = "full_disk_keeps_the_old_moodle_xml_and_sheet",
+     .make =
+         [](Folder& f) {
+             // The older sheet lies outside the full disk, where a new one could be written.
+             Old(f, "s.pdf", 0600);
+             return f.FullDisk("disk", "m.xml", kOld);
+         },
+     .args = {"--worksheet", "s.pdf", "--moodle", "disk/m.xml", "--count", "1", "--seed", "1"},
+     .err = "kavo: no se puede guardar disk/m.xml: no queda espacio en el disco (No space left on "
+            "device)\n"},
+    {.name = "full_disk_keeps_the_old_csv_and_the_other_three",
+     .make =
+         [](Folder& f) {
+             Old(f, "s.pdf");
+             Old(f, "k.pdf", 0600);
+             Old(f, "m.xml", 0640);
+             return f.FullDisk("disk", "c.csv", kOld);
+         },
+     .args = {"--worksheet", "s.pdf", "--key", "k.pdf", "--moodle", "m.xml", "--csv", "disk/c.csv",
+              "--count", "1", "--seed", "1"},
+     .err = "kavo: no se puede guardar disk/c.csv: no queda espacio en el disco (No space left on "
+            "device)\n"},
+    // Nothing stands at either name before the run, and nothing may afterwards.
+    {.name = "full_disk_gets_no_new_csv",
+     .make = [](Folder& f) { return f.FullDisk("disk", "old.csv", kOld); },
+     .args = {"--worksheet", "s.pdf", "--csv", "disk/new.csv", "--count", "1", "--seed", "1"},
+     .err = "kavo: no se puede guardar disk/new.csv: no queda espacio en el disco (No space left "
+            "on device)\n"},
 };
 
 class WorksheetLimit : public ::testing::TestWithParam<LimitRun> {};
@@ -838,14 +947,7 @@
     if (const std::string skip = row.make(f); !skip.empty()) {
         GTEST_SKIP() << skip;
     }
-    std::set<std::string> before = f.Contents();
-    // Runs parallel to `before`, which a set walks in the same sorted order each time. Names that
-    // are no regular file get an empty string to keep the positions in step: with disk,
-    // disk/filler and disk/k.pdf, the old key is old[2].
-    std::vector<std::string> old;
-    for (const std::string& name : before) {
-        old.push_back(fs::is_regular_file(f.At(name)) ? f.Read(name) : "");
-    }
+    const std::map<std::string, Folder::Entry> before = f.Entries();
     const ChildRun run = f.Kavo(row.args, RunAs{.sizeLimit = row.sizeLimit});
     // Matters most for the size limit: the default action of SIGXFSZ would end kavo with a signal,
     // and the row asks for an ordinary failure with a message.
@@ -853,15 +955,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, row.err);
-    EXPECT_EQ(f.Contents(), before) << "a temporary file stayed, or a name went";
-    std::size_t i = 0;
-    for (const std::string& name : before) {
-        if (fs::is_regular_file(f.At(name))) {
-            EXPECT_EQ(f.Read(name), old[i]) << name;
-        }
-        // Counts the skipped folders as well, to match the empty strings stored for them.
-        ++i;
-    }
+    ExpectAsItWas(f, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WorksheetLimit, ::testing::ValuesIn(kLimitRuns),
@@ -935,22 +1029,15 @@
     const SameFileRun& row = GetParam();
     Folder f;
     row.make(f);
-    const std::set<std::string> before = f.Contents();
+    const std::map<std::string, Folder::Entry> before = f.Entries();
     std::vector<std::string> args = row.args;
     args.insert(args.end(), {"--count", "1", "--seed", "1"});
     const ChildRun run = f.Kavo(args);
     EXPECT_EQ(run.exitCode, row.exitCode);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, row.err);
-    EXPECT_EQ(f.Contents(), before);
-    // The regular files these rows set up come from Old(), or are hard links to one, so kOld is
-    // what each of them must still hold. A dangling link is passed over, since is_regular_file()
-    // follows it and finds nothing.
-    for (const std::string& name : before) {
-        if (fs::is_regular_file(f.At(name))) {
-            ExpectUntouched(f, name);
-        }
-    }
+    // A link is compared as a link, by its target's text, so a dangling one counts as well.
+    ExpectAsItWas(f, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WorksheetSameFile, ::testing::ValuesIn(kSameFileRuns),
